The hopping wheel tests place the wheel heading +x every time, so the deck's -x edge is not approached by any of them. A turn at an edge is checked only by asking a standing wheel for its landing point, not by letting it hop. It is also unchecked that a wheel switched off between hops stays put and later carries on the same way. Please cover patrols that start in either direction, hops that turn back at both edges, and a pause in the patrol. A wheel that misjudges one side would otherwise go unnoticed. Keep the existing checks.

The wheel patrols its deck in both directions, but the fixture can only start it in one. `WheelAt` takes an x and optional settings, and it ends its reset with `wheel.SetDirection(1.0f)`. Whatever x a test picks, the wheel starts out heading +x, and the edge in front of it is the one at x = 6.

The landing-point table does reach heading -1, but only as the result of a turn. From 5.9 the wheel turns at once to 3.9 and then goes on to 1.9. Those steps lead back towards the middle of the deck, so the edge at x = -6 never lies ahead of a wheel in that table. An error in how the heading enters the ground search would show up on one side only, and these cases exercise the other side.

The second gap is that turning and hopping are checked separately. The table calls `FindPosition` on a wheel that is switched off and moves the node by hand. The hopping test starts from x = -2 heading +x and has plenty of deck ahead. Neither proves that a wheel which hops by itself near an edge really springs back to the other side.

The third gap is the platform's switch. `WheelController` documents `Activate(false)` as switching the hopping off, and it documents a rope's hold as the thing that stops the wheel for good. The fixture relies on the first statement but steps only 2 frames after its reset, far less than the 1.5 s of `HopInterval`. A wheel that ignored the switch could therefore pass unnoticed.

The smallest enabling step is to give `WheelAt` a starting direction. I put it second, with a default of 1.0f, because most callers want to set x and heading and few want settings. Calls that pass only x keep their meaning. The one call that passes `groundLayers` needs its heading spelled out, and since that test should run for both headings anyway, this is no loss. Calling `SetDirection(-1.0f)` in each test after `WheelAt` returns would also work, but it would scatter one part of the reset across the tests.

For the table I add a starting direction to each case and append three cases that head towards -x. The obvious mirror of 4.5 is -4.5, but I use -4.7. From -4.5 a point 1.5 units ahead falls exactly on x = -6, and I do not want rounding at the rim of a collider to decide a new case. From -4.7 the point 2 ahead is -6.7, clearly off the deck, and the point 1 ahead is -5.7, clearly on it.

With the present helper, a wheel placed at -4.7 is given direction 1 and finds -2.7, which tells us nothing about the near edge. With a starting direction of -1 the first landing is -5.7 and the direction stays -1. From -5.7 the points 2 and 1 ahead are -7.7 and -6.7, both off the deck, so the wheel turns, lands on -3.7 and ends with direction 1. Similarly, -5.9 gives -3.9 and then -1.9 with direction 1, and 0 heading -1 gives -2 and then -4 without a turn.

Two cases now share x = 0, so the existing "from x" messages no longer identify a case by themselves. I add a `SCOPED_TRACE` with both x and heading at the top of the loop. This leaves the existing expectations and their texts as they are and still makes a failure easy to place.

The no-ground test gets a loop over both headings. Its claim is that a wheel which finds nothing on either side stays where it is and keeps its direction. If the search flips the direction to look behind and then restores a fixed value instead of the original one, a start at 1 might hide it. Starting at -1 as well closes that hole.

Several tests now have to wait for a hop to begin, so the bounded loop in the hopping test becomes a fixture helper that takes the hop count to wait past. I pass the count in instead of reading it inside the helper, because the moment of reading matters. The existing test reads it after `Activate(true)` and keeps doing so, followed by its own `ASSERT_EQ`. The new tests read it before the switch, because they need the very first hop: if that hop begins inside `Activate(true)`, a later reading would skip it and the wheel would already be one landing further on.

The hopping edge test uses four starts. At 4.7 and -4.7 the wheel should hop one unit outwards, to 5.7 and -5.7, and keep its direction. At 5.7 and -5.7 it should hop two units back, to 3.7 and -3.7, and reverse. Each case places the wheel afresh and watches a single hop. I prefer that to one long patrol, where an early mistake would shift each later expectation and the player would have to stand in front of a robot for many seconds.

I read the landing 1.0 s after the hop starts. The jump itself takes 0.5 s by `HopTime`, and the existing test already expects the wheel to be down after 0.98 s. The next hop is due no sooner than 1.5 s after the last, so the reading falls in the rest between them. The tolerance of 0.05 on x matches the one the existing hop check uses, and I apply it to the height too, because a landing point lies on the deck at y = 0.

The pause test starts at 2.3 heading -1, so the first hop lands at 0.3. I then switch the wheel off and step 2.0 s. Together with the 1.0 s since that hop began, this is well past the 1.5 s interval, so a wheel that was still on would have started another hop. The test expects the same hop count and the same position. After `Activate(true)` it expects exactly one more hop, a landing near -1.7 and a direction that is still -1. Here the heading of -1 is useful again, because a wheel that fell back to its default direction on being switched on would land at 2.3.

All of this follows from the documented behaviour of the wheel and from the stated span of the deck, -6 to 6, so nothing in the wheel itself should need to change. What I still have to check by running the tests is that the arena has nothing else on the -x side that counts as ground. That is probably so, since the fixture describes a plain deck and the robot in these layouts stands at z = 10, away from the wheel's line.

@@ -30,8 +30,10 @@
 class MovingObstacles : public testsupport::MachineTest
 {
 protected:
-    /// The arena's deck spans x from -6 to 6; a wheel facing +x at `x` (arena coordinates, z = 0).
-    game::WheelController& WheelAt(float x, nlohmann::json settings = nlohmann::json::object())
+    /// The arena's deck spans x from -6 to 6; a wheel facing +x at `x` (arena coordinates, z = 0),
+    /// about to hop towards +x (`direction` 1) or back towards -x (`direction` -1).
+    game::WheelController& WheelAt(float x, float direction = 1.0f,
+                                   nlohmann::json settings = nlohmann::json::object())
     {
         Arrive(MachineLayout({{.position = Vec3(0.0f, 0.0f, 10.0f)}},
                              {{"Moving Obstacles/Hopping Wheel", Vec3(x, 0.0f, 0.0f), Vec3(0, 90, 0), settings}}));
@@ -43,9 +45,18 @@
         engine::TweenManager::Current().KillTweensOf(wheel.GetNode());
         wheel.GetNode()->SetLocalScale(Vec3(1.0f));
         wheel.GetNode()->SetLocalPosition(Vec3(x, 0.0f, 0.0f));
-        wheel.SetDirection(1.0f);
+        wheel.SetDirection(direction);
         harness.StepFrames(2);
         return wheel;
+    }
+    /// Steps until the wheel's hop counter leaves `hops`: the frame in which the next hop starts.
+    void StepToHop(const game::WheelController& wheel, int hops)
+    {
+        // The limit of 200 frames keeps a wheel that does not hop from hanging the test.
+        for (int i = 0; i < 200 && wheel.Hops() == hops; ++i)
+        {
+            harness.StepFrames(1);
+        }
     }
     /// x of a world point in arena coordinates.
     static float ArenaX(Vec3 world) { return world.x; }
@@ -56,6 +67,7 @@
     struct Case
     {
         float x;
+        float startDirection;
         float firstLanding;
         float firstDirection;
         float secondLanding;
@@ -64,13 +76,21 @@
     // 1.5 from the edge the ray 2 ahead misses and the one 1 ahead lands; 0.1 from it all three miss ahead,
     // the one 2 behind lands and the wheel keeps going back.
     const Case cases[] = {
-        {4.5f, 5.5f, 1.0f, 3.5f, -1.0f}, {5.9f, 3.9f, -1.0f, 1.9f, -1.0f}, {0.0f, 2.0f, 1.0f, 4.0f, 1.0f}};
+        {4.5f, 1.0f, 5.5f, 1.0f, 3.5f, -1.0f},
+        {5.9f, 1.0f, 3.9f, -1.0f, 1.9f, -1.0f},
+        {0.0f, 1.0f, 2.0f, 1.0f, 4.0f, 1.0f},
+        {-4.7f, -1.0f, -5.7f, -1.0f, -3.7f, 1.0f},
+        {-5.9f, -1.0f, -3.9f, 1.0f, -1.9f, 1.0f},
+        {0.0f, -1.0f, -2.0f, -1.0f, -4.0f, -1.0f},
+    };
     // From 4.5 the wheel lands on 5.5; from there 7.5 and 6.5 are both off the deck, so it turns
     // and lands on 3.5. From 5.9 it turns at once to 3.9 and, still heading back, goes on to 1.9.
-    // From 0 it finds 2 and then 4 with no turn.
+    // From 0 it finds 2 and then 4 with no turn. The last three do the same towards the other edge;
+    // -4.7 instead of -4.5 keeps a point 1.5 ahead from falling exactly on that edge.
     for (const Case& c : cases)
     {
-        game::WheelController& wheel = WheelAt(c.x);
+        SCOPED_TRACE(testing::Message() << "from x " << c.x << " heading " << c.startDirection);
+        game::WheelController& wheel = WheelAt(c.x, c.startDirection);
         // FindPosition may turn the wheel round as well as return a point, so the direction is
         // read after the call.
         const Vec3 first = wheel.FindPosition();
@@ -90,10 +110,13 @@
 {
     // With layer 7 as the sole ground the deck does not count, so the search finds nothing ahead
     // or behind.
-    game::WheelController& wheel = WheelAt(0.0f, {{"groundLayers", {7}}});
-    const Vec3 here = wheel.GetNode()->Position();
-    EXPECT_NEAR(glm::distance(wheel.FindPosition(), here), 0.0f, 1e-4f);
-    EXPECT_EQ(wheel.Direction(), 1.0f);
+    for (const float direction : {1.0f, -1.0f})
+    {
+        game::WheelController& wheel = WheelAt(0.0f, direction, {{"groundLayers", {7}}});
+        const Vec3 here = wheel.GetNode()->Position();
+        EXPECT_NEAR(glm::distance(wheel.FindPosition(), here), 0.0f, 1e-4f) << "heading " << direction;
+        EXPECT_EQ(wheel.Direction(), direction);
+    }
 }
 
 TEST_F(MovingObstacles, AHopSquashesJumpsToTheLandingPointAndARopesHoldStopsItForGood)
@@ -103,12 +126,8 @@
     wheel.Activate(true);
     const int hops = wheel.Hops();
     // Stepping until the counter rises ties the waits below to the start of a hop instead of to
-    // the activation. The limit of 200 frames keeps a wheel that does not hop from hanging the
-    // test.
-    for (int i = 0; i < 200 && wheel.Hops() == hops; ++i)
-    {
-        harness.StepFrames(1);
-    }
+    // the activation.
+    StepToHop(wheel, hops);
     ASSERT_EQ(wheel.Hops(), hops + 1);
     const Vec3 from = node->Position();
     // Measured from the start of the hop, the checks fall at 0.08 s in the squash, 0.38 s in the
@@ -151,6 +170,66 @@
     wheel.Activate(true);
     harness.StepSeconds(2.0);
     EXPECT_EQ(wheel.Hops(), roped) << "not even when the platform switches it on again";
+}
+
+TEST_F(MovingObstacles, AHoppingWheelStaysOnTheDeckAndTurnsBackAtEitherEdge)
+{
+    struct Case
+    {
+        float x;
+        float startDirection;
+        float landing;
+        float direction;
+    };
+    // 1.3 from an edge there is room to hop one unit ahead; 0.3 from it there is none, so the hop
+    // goes 2 units back.
+    const Case cases[] = {
+        {4.7f, 1.0f, 5.7f, 1.0f},
+        {5.7f, 1.0f, 3.7f, -1.0f},
+        {-4.7f, -1.0f, -5.7f, -1.0f},
+        {-5.7f, -1.0f, -3.7f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from x " << c.x << " heading " << c.startDirection);
+        game::WheelController& wheel = WheelAt(c.x, c.startDirection);
+        // Read before the switch, so that the first hop is the one watched even if it starts at once.
+        const int hops = wheel.Hops();
+        wheel.Activate(true);
+        StepToHop(wheel, hops);
+        ASSERT_EQ(wheel.Hops(), hops + 1);
+        // Down again, and not yet due for the next hop.
+        harness.StepSeconds(1.0);
+        const Vec3 landed = wheel.GetNode()->Position();
+        EXPECT_NEAR(ArenaX(landed), c.landing, 0.05f);
+        EXPECT_NEAR(landed.y, 0.0f, 0.05f) << "on the deck";
+        EXPECT_EQ(wheel.Direction(), c.direction);
+    }
+}
+
+TEST_F(MovingObstacles, AWheelSwitchedOffWaitsWhereItLandedAndGoesOnTheSameWayWhenSwitchedOnAgain)
+{
+    game::WheelController& wheel = WheelAt(2.3f, -1.0f);
+    int hops = wheel.Hops();
+    wheel.Activate(true);
+    StepToHop(wheel, hops);
+    harness.StepSeconds(1.0);
+    const Vec3 rest = wheel.GetNode()->Position();
+    ASSERT_NEAR(ArenaX(rest), 0.3f, 0.05f);
+
+    wheel.Activate(false);
+    hops = wheel.Hops();
+    // 3 s after the last hop began: a wheel still switched on would have hopped again by now.
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(wheel.Hops(), hops) << "no hop while switched off";
+    EXPECT_NEAR(glm::distance(wheel.GetNode()->Position(), rest), 0.0f, 0.01f);
+
+    wheel.Activate(true);
+    StepToHop(wheel, hops);
+    ASSERT_EQ(wheel.Hops(), hops + 1) << "unlike a rope's hold, the switch does not stop it for good";
+    harness.StepSeconds(1.0);
+    EXPECT_NEAR(ArenaX(wheel.GetNode()->Position()), -1.7f, 0.05f);
+    EXPECT_EQ(wheel.Direction(), -1.0f);
 }
 
 TEST_F(MovingObstacles, ThePendulumSwingsWhileThePlayerIsThereAndFreezesMidSwingWhenThePlayerLeaves)
